When a step of the end-to-end test fails, the output only says that a condition was false. It does not tell whether the program had died, was waiting on a message box or had left something unexpected on the floppy, and the program is killed before anyone can look. I want a step that ends the test after the program has started to report the state of the program and of drive A: at that moment. A program that does not start, a missing control and a click that cannot be posted should also say so themselves. A passing run must stay as it is.

The test starts the program as a separate process, drives it with posted clicks and waits on conditions. Each wait but the last is an `ASSERT_TRUE(Attendre(...))`, so a failure prints the source text of a lambda and the fact that it was false. That names the step, but not the cause. The same output comes from a program that crashed, one that sits behind a message box and one that is merely slow.

The evidence also disappears at once. A failed assertion returns from the test body, the local `tramel` is destroyed, and the destructor of `Programme` kills the process if it still runs. The report therefore has to be made between the failed assertion and that destructor. A local object declared right after `tramel` is destroyed before it, which gives exactly that moment. I call it `EtatSiEchec` and let its destructor do the work when `HasFatalFailure()` is true.

The other obvious way is to append a description to every `ASSERT_TRUE` with `<<`. That would also be evaluated only on failure, but it repeats the same suffix on each wait, and the next wait somebody writes would lack it as soon as they forget. The guard covers all the fatal assertions that follow it. Its price is that the description arrives as a second failure next to the first one. I accept that, because `ADD_FAILURE()` puts it in the test's own results, and it can only fire in a test that has already failed.

I deliberately react to fatal failures only. A failed `EXPECT_EQ` lets the test carry on, so the state at the end of the scope would no longer be the state at the failure. By then the test may have moved on to other steps or cleaned up, and such a report would mislead more than it helps.

The report first says whether the process has ended, with its exit code, or still runs. It then walks the visible windows of that process recursively, with control id, text and a mark when disabled, plus the row count for `IDC_LISTE`. A message box appears there with its wording, since its text is a child window. Last come the files on A: with their sizes. The sizes come from the directory search and not from reading the files, because the program may hold one open and because a destructor is a bad place for a read that might throw.

Reading text from another process needs care. `GetWindowTextA` does not fetch the text of a control that belongs to another process, so I send `WM_GETTEXT`. A plain `SendMessageA` would block for ever on a program that has stopped answering, which is one of the cases to diagnose. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms bounds each question, and a window that does not answer shows a question mark. A hung program can thus delay the failure by some seconds, but not stall it.

Three failures deserve their own words. If `Demarre()` is false there is no process to describe, so that assertion prints `Erreur()`, and the guard is created only after it. If `GetDlgItem` finds no control, the handle is null, and `PostMessageA` with a null window succeeds by posting to the calling thread, so the click vanishes and a later wait takes the blame. I therefore assert the list and the three buttons as soon as they are looked up. In `Clic` the result of `PostMessageA` is ignored today. I check both posts and print the point, so a click on a window that has gone is named where it happens.

Take a start-up where the program shows an error box and the main window never appears. Under the present lines the wait on `FindWindowA` gives up after its 15 seconds and prints only that the condition was false. With the guard, the same failure is followed by "Program running, its visible windows:", the box with its caption and message, and the contents of A:. If the process instead exits with code 3 before showing its window, the output today is identical to the first case, whereas the new report begins with "Program ended, exit code 3" and lists no window.

A passing run sends no additional message to the program, because the guard returns immediately. The new checks hold there as well: the existing steps already depend on those four controls and on the clicks reaching them. I see no need for a separate test of the reporting. What deserves a check by hand is the declaration order, since a guard placed before `tramel` would describe a process that has already been killed, and the comment on the class says so.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,8 @@
 }
 
 void Clic(HWND fenetre, int x, int y) {
-    PostMessageA(fenetre, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(fenetre, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_TRUE(PostMessageA(fenetre, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y))) << "press at " << x << ", " << y;
+    EXPECT_TRUE(PostMessageA(fenetre, WM_LBUTTONUP, 0, MAKELPARAM(x, y))) << "release at " << x << ", " << y;
 }
 
 // Clicks the first row of the list, below its header.
@@ -32,6 +34,56 @@
     Clic(liste, 40, r.bottom + 6);
 }
 
+// One line per visible window of the process below parent (null: the desktop): its control id,
+// its text ("?" when it does not answer) and, for the list, its rows.
+void DecrireFenetres(std::ostream& sortie, HWND parent, DWORD processus, const std::string& retrait) {
+    for (HWND f = GetTopWindow(parent); f; f = GetWindow(f, GW_HWNDNEXT)) {
+        DWORD proprietaire = 0;
+        GetWindowThreadProcessId(f, &proprietaire);
+        if (proprietaire != processus || !IsWindowVisible(f))
+            continue;
+        char texte[512] = "";
+        DWORD_PTR lu = 0;
+        const bool repond = SendMessageTimeoutA(f, WM_GETTEXT, sizeof texte, reinterpret_cast<LPARAM>(texte),
+                                                SMTO_ABORTIFHUNG, 500, &lu) != 0;
+        sortie << retrait << GetDlgCtrlID(f) << " \"" << (repond ? texte : "?") << "\""
+               << (IsWindowEnabled(f) ? "" : " disabled");
+        if (GetDlgCtrlID(f) == IDC_LISTE && SendMessageTimeoutA(f, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 500, &lu))
+            sortie << " rows: " << lu;
+        sortie << "\n";
+        DecrireFenetres(sortie, f, processus, retrait + "  ");
+    }
+}
+
+// Declared after the program, so that it goes before the program is killed: when a step has
+// ended the test, adds what the program and the floppy looked like then.
+class EtatSiEchec {
+public:
+    explicit EtatSiEchec(const Programme& tramel) : tramel_(tramel) {}
+    ~EtatSiEchec() {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::ostringstream etat;
+        DWORD code = 0;
+        if (tramel_.Fini() && GetExitCodeProcess(tramel_.Processus(), &code))
+            etat << "Program ended, exit code " << code << "\n";
+        else
+            etat << "Program running, its visible windows:\n";
+        DecrireFenetres(etat, nullptr, tramel_.Id(), "  ");
+        WIN32_FIND_DATAA fichier{};
+        HANDLE recherche = FindFirstFileA("A:\\*", &fichier);
+        for (BOOL trouve = recherche != INVALID_HANDLE_VALUE; trouve; trouve = FindNextFileA(recherche, &fichier))
+            etat << "A:\\" << fichier.cFileName << " " << fichier.nFileSizeLow << " bytes\n";
+        FindClose(recherche);
+        ADD_FAILURE() << etat.str();
+    }
+    EtatSiEchec(const EtatSiEchec&) = delete;
+    EtatSiEchec& operator=(const EtatSiEchec&) = delete;
+
+private:
+    const Programme& tramel_;
+};
+
 TEST(BoutEnBout, ExportThenImportThroughTheProgramWithClicks) {
     ViderDisquette();
     DossierFax fax;
@@ -41,7 +93,8 @@
     ReglerCheminFax(fax.Chemin());
 
     Programme tramel(CheminWindows(TRAMEL_EXE));
-    ASSERT_TRUE(tramel.Demarre());
+    ASSERT_TRUE(tramel.Demarre()) << "the program did not start, error " << tramel.Erreur();
+    const EtatSiEchec etatSiEchec(tramel);
     HWND fenetre = nullptr;
     ASSERT_TRUE(Attendre([&] { return (fenetre = FindWindowA("T_EcrPrin", "Export et Import de fax pour TELVIO")); }));
     ASSERT_TRUE(Attendre([&] { return IsWindowVisible(fenetre) != FALSE; }));
@@ -50,6 +103,7 @@
     HWND exporter = GetDlgItem(panel, IDC_BTNEXPORT);
     HWND importer = GetDlgItem(panel, IDC_BTNIMPORT);
     HWND envoyer = GetDlgItem(panel, IDC_BTNENVOYER);
+    ASSERT_TRUE(liste && exporter && importer && envoyer) << "a control of the window was not found";
     auto lignes = [&] { return SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0); };
 
     // Export the newest fax (top row) to the floppy.
